The curl client tests are thin at the edges. Nothing covers a zero body limit, the limit on an error status, a zero timeout, a URL that reaches no server, or a client destroyed straight after its requests are queued. The shared helpers would also miss an outcome with both a response and an error, or neither, and a second completion that arrives after the first wait. Please cover these cases, and have a single fetch that gets no outcome fail with a readable value instead of an exception. The existing expectations should stay.

The interface in HttpClient makes precise promises: an outcome carries exactly one of a response or an error, a completion runs once, a timeout of 0 means none, and a body longer than maxBodyBytes fails the request. The tests exercise the ordinary side of those promises, but several boundary values have no case. The helpers also turn an outcome into text in a way that can hide a broken one.

The first weakness is in the completion that Outcomes hands out. It builds its text by asking only whether outcome.response is set. Suppose an outcome holds a 200 response with body "x" and also the error "late failure". The present code records "200 x" and the error vanishes. With neither field set it records "error: " followed by nothing, which a test looking only for the "error: " prefix would accept. I want the completion to compare the two fields directly, so that both examples fail while the recorded text stays as it is.

That comparison belongs in the completion and not in individual tests, because every outcome recorded through Outcomes then passes through it. I place it inside the block that holds the mutex, next to the push to threads. A waiter cannot take the lock until that block ends, so a failure is recorded before the test thread can act on the outcome. EXPECT_NE is non-fatal, so the text is still delivered and the waiter is still notified.

The second weakness is in fetch, which returns outcomes.wait().at(0). If nothing arrives, the vector is empty and at(0) throws std::out_of_range, which ends the calling test and skips any cases left in a table. Returning "(no outcome)" keeps the failure readable and lets the caller's own comparison report what it expected. The wait has already failed its expectation by then, so this does not turn a failure into a pass.

The third weakness is the word "once". Both fetch and the test with many requests look at the results when enough have arrived, and a duplicate that comes a moment later goes unnoticed. Sleeping before a second look would be slow and still uncertain. The interface offers something better: no completion runs after the client's destructor has returned. If I destroy the client first and then ask Outcomes how many completions arrived, the count is final.

In fetch, an inner scope is enough to destroy the client before the count, and it keeps Outcomes alive longer than the client, as it must be. In the test with many requests I hold the client in a std::unique_ptr and reset it after the wait, because the expected vector and the later check on threads share the same function. The loop runs from 10 to 49, so the count has to be 40. If one request completed twice and the extra outcome arrived after the wait returned, the present comparison would still pass, whereas the final count would be 41. The count catches a duplicate that has run; one still pending when the client is destroyed is dropped, and no test of this shape can see it.

For the body limit I add the value 0. For "/a" the expected text follows the existing message form, so it becomes "error: response body larger than 0 bytes". This value deserves a case because 0 means "none" for the timeout, and someone could easily carry that meaning over to the limit. The interface gives 0 no special meaning there, and the body "at /c" is longer than 0 bytes, so the request has to fail.

I also apply the limit to the 404 reply. Its body "at /gone" is 8 bytes long, so a limit of 8 must give "404 at /gone" and a limit of 7 must give "error: response body larger than 7 bytes". At present "/gone" runs only with the default limit of 1000, which says nothing about whether an error page is bounded as well. The two new rows pin both sides of the boundary.

For the timeout, a server that pauses for 50 ms before it answers separates "no timeout" from "expires at once". The request uses 0ms and must return "200 late". I do not try to prove that the wait is unlimited, since that would only make the test slow; the pause is enough to reveal a zero taken literally.

The URLs that reach no server are the empty string, "http://" without a host, and the address of a LocalHttpServer that has already been destroyed. I check only the "error: " prefix, because the wording comes from libcurl and probably differs between versions, and the refused connection's message is likely to include a port and a duration. The comparison in the completion makes sure that some text follows the prefix. All three go through one client, which then has to fetch "/next" from a live server, so the test also shows that failures do not leave the client unusable.

The remaining gap is in the lifetime tests. The existing case waits until the server has the request before it destroys the client, so it covers only a transfer already in flight. I add one that queues three requests and destroys the client immediately, when some of them may not have started. The server holds every reply, so no completion may run, and each token must be gone as soon as the destructor has returned. I use three separate Released objects because a second token from the same one would set its promise twice.

The opening comment counts two lifetime tests and mentions a single timeout, so it has to be brought up to date as well. I leave the production code alone, since these expectations come from what the interface already promises. The exact texts I compare are either bodies the test servers send or the existing body limit message with another number.

@@ -2,9 +2,10 @@
  * Runs CurlHttpClient against a LocalHttpServer on loopback. Each completion reports into an
  * Outcomes, which guards its results with a mutex and signals a condition variable so that the
  * test thread can wait while completions arrive on the client's thread. The tests cover redirect
- * following, refused schemes, the body limit, a timeout, a proxy from the environment and many
- * requests at once. Two lifetime tests check that destroying a client, even from inside its own
- * completion, drops completions still pending and frees what they captured.
+ * following, refused schemes, the body limit, timeouts, URLs that reach no server, a proxy from
+ * the environment and many requests at once. Three lifetime tests check that destroying a client,
+ * even from inside its own completion, drops completions still pending and frees what they
+ * captured.
  */
 #include "platform/CurlHttpClient.hpp"
 
@@ -43,9 +44,16 @@
                                                + outcome.response->body.value_or("(no body)")
                                          : "error: " + outcome.error);
         threads.push_back(std::this_thread::get_id());
+        // Exactly one of the two is set; the text above would hide an outcome with both or neither.
+        EXPECT_NE(outcome.response.has_value(), !outcome.error.empty());
       }
       changed.notify_all();
     };
+  }
+  // How many completions have run so far; final once the client is destroyed.
+  std::size_t arrived() {
+    const std::scoped_lock guard(mutex);
+    return texts.size();
   }
   // Waits for count outcomes and returns them all, sorted.
   std::vector<std::string> wait(std::size_t count = 1) {
@@ -71,11 +79,17 @@
 
 // One request's outcome.
 std::string fetch(HttpClient::Request request) {
-  // outcomes is declared before client, so the client is destroyed first and Outcomes outlives it.
   Outcomes outcomes;
-  CurlHttpClient client;
-  client.get(std::move(request), outcomes.completion());
-  return outcomes.wait().at(0);
+  std::vector<std::string> texts;
+  {
+    // The client is destroyed at the end of this scope, so Outcomes outlives it.
+    CurlHttpClient client;
+    client.get(std::move(request), outcomes.completion());
+    texts = outcomes.wait();
+  }
+  // No completion runs after the destructor, so this count is final.
+  EXPECT_EQ(outcomes.arrived(), 1U);
+  return texts.empty() ? "(no outcome)" : texts.front();
 }
 
 TEST(CurlHttpClient, RedirectsSchemesStatusesAndTheBodyLimit) {
@@ -106,7 +120,10 @@
            Case{server.url("/a"), "200 at /c"},
            Case{server.url("/a"), "200 at /c", 5},  // exactly the limit
            Case{server.url("/a"), "error: response body larger than 4 bytes", 4},
-           Case{server.url("/gone"), "404 at /gone"},  // every status is passed on
+           Case{server.url("/a"), "error: response body larger than 0 bytes", 0},  // 0 is a limit
+           Case{server.url("/gone"), "404 at /gone"},     // every status is passed on
+           Case{server.url("/gone"), "404 at /gone", 8},  // and the limit holds for errors too
+           Case{server.url("/gone"), "error: response body larger than 7 bytes", 7},
            Case{server.url("/loop"), "error: Maximum (20) redirects followed"},
            Case{server.url("/file"), noFile},
            Case{"file:///etc/hostname", noFile},
@@ -124,6 +141,36 @@
   EXPECT_TRUE(outcome.starts_with("error: Operation timed out after")) << outcome;
 }
 
+TEST(CurlHttpClient, AZeroTimeoutIsNoTimeout) {
+  // The pause makes sure that a timeout of 0 taken literally would end the request first.
+  const LocalHttpServer slow([](const auto&) {
+    std::this_thread::sleep_for(50ms);
+    return Reply{.status = 200, .body = "late"};
+  });
+  EXPECT_EQ(fetch({.url = slow.url("/"), .headers = {}, .timeout = 0ms}), "200 late");
+}
+
+TEST(CurlHttpClient, UrlsThatReachNoServerFailAndLeaveTheClientUsable) {
+  const LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    return Reply{.status = 200, .body = request.target};
+  });
+  // This server is gone at the end of the statement, so its port refuses connections.
+  const std::string refused = LocalHttpServer([](const auto&) { return Reply{}; }).url("/");
+  const std::vector<std::string> unreachable{"", "http://", refused};
+  Outcomes failures;
+  Outcomes next;
+  CurlHttpClient client;
+  for (const std::string& url : unreachable) {
+    client.get(requestFor(url), failures.completion());
+  }
+  // The wording is libcurl's and differs between the three, so only the kind is checked.
+  for (const std::string& outcome : failures.wait(unreachable.size())) {
+    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  }
+  client.get(requestFor(server.url("/next")), next.completion());
+  EXPECT_EQ(next.wait(), std::vector<std::string>{"200 /next"});
+}
+
 // The proxy gets the absolute URL, and the client never looks the site's name up itself.
 TEST(CurlHttpClient, TakesTheProxyFromTheEnvironment) {
   const LocalHttpServer proxy([](const LocalHttpServer::Request& request) {
@@ -142,15 +189,18 @@
     return Reply{.status = 200, .body = request.target};
   });
   Outcomes outcomes;
-  CurlHttpClient client;
+  auto client = std::make_unique<CurlHttpClient>();
   std::vector<std::string> expected;
   // Targets /10 to /49 all have two digits, so their sorted strings come in the same order as they
   // were pushed.
   for (int i = 10; i < 50; ++i) {
-    client.get(requestFor(server.url("/" + std::to_string(i))), outcomes.completion());
+    client->get(requestFor(server.url("/" + std::to_string(i))), outcomes.completion());
     expected.push_back("200 /" + std::to_string(i));
   }
   EXPECT_EQ(outcomes.wait(expected.size()), expected);
+  // With the client gone the count is final, so it includes a duplicate that came after the wait.
+  client.reset();
+  EXPECT_EQ(outcomes.arrived(), expected.size());
   // A count of 0 shows that no completion ran on the test's thread.
   EXPECT_EQ(
       std::count(outcomes.threads.begin(), outcomes.threads.end(), std::this_thread::get_id()), 0);
@@ -190,6 +240,24 @@
   }
   // A wait of 0 ms only checks whether the token, and with it the completion, is already gone.
   EXPECT_TRUE(released.wait(0ms));  // by the time the destructor returned
+  EXPECT_FALSE(ran);
+}
+
+TEST(CurlHttpClientLifetime, DestroyedRightAfterGetItDropsEveryCompletion) {
+  const LocalHttpServer silent([](const auto&) { return Reply{.hold = true}; });
+  std::vector<Released> released(3);  // one for each request
+  bool ran = false;
+  {
+    CurlHttpClient client;
+    for (Released& each : released) {
+      client.get(requestFor(silent.url("/")),
+                 [token = each.token(), &ran](const HttpClient::Outcome&) { ran = true; });
+    }
+    // Nothing waits for the server here, so some requests may not even have started.
+  }
+  for (Released& each : released) {
+    EXPECT_TRUE(each.wait(0ms));
+  }
   EXPECT_FALSE(ran);
 }
 
